Two waits in the band button window tests give up silently. When Escape leaves a band menu open, the test carries on, and the leftover menu can pass for the one that the next key should open. When a page opened from the start page never changes the window, the previous page is photographed under the new name. Both cases should fail with a message that says what went wrong.

Both places are polling loops whose result is thrown away. After Escape, the loop runs while `menuShown(menuShot)` holds, for at most 40 rounds of 250 ms, and nothing afterwards asks why it stopped. `photograph` has the same shape: it looks at the window while `windowNow(name) == last`, for at most 60 rounds of 200 ms, and then calls `windowShot(name)` regardless. A timeout and a success therefore look the same to the test.

The menu case also weakens the check on opening. `opened` is set from `menuShown(menuShot)`, which only knows that something is drawn there, not which key drew it. Suppose Alt+F opens its menu and Escape has no effect. Today the loop waits about 10 s plus the time for the grabs, and the test moves on. If Alt+O comes next and does nothing, its first round already finds the old menu and `opened` becomes true. With the new lines, `closed` is still false after 40 rounds and the test fails right there, naming `alt+f`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because any later key would be judged against a screen that still shows the old menu. The assertion also requires the process to be running, as the check on opening does, so a program that ends during the wait is not taken for a closed menu.

For the pictures, take a click that has no effect, with the next picture to be called `page-compare-2.png`. At present `photograph` waits about 12 s plus the grabs, saves the old page under that name and passes. With the new lines, `changed` stays false and the expectation fails with the file name. `EXPECT_TRUE` is enough here, because the picture is still worth saving for whoever looks into the failure, and `last` is still updated for the next call. I also require the grabbed image not to be null: a null `QImage` differs from `last`, so a grab that left no readable file would otherwise count as a change.

I keep the round limits and the pauses, so a slow sanitizer build has practically as much time as before. In both loops I record the result in a flag, as the wait for opening already does with `opened`. The alternative is to call `menuShown` or `windowNow` once more after the loop, but that takes another grab, which could disagree with the one that ended the wait. If the menu never opened, the close check normally passes at once, so that failure is reported once.

The new checks rest on two expectations about the program: Escape closes these menus, and each call of `photograph` follows an action that visibly changes the window. Both waits are already written on that assumption. The picture comparison is exact, so a small change such as a blinking caret also counts; the check proves that the window changed, not that the right page is in it. These are tests themselves, so they need no further test.

@@ -160,8 +160,15 @@
                 opened = menuShown(menuShot) || quelvar.waitForFinished(250);
             EXPECT_TRUE(opened && quelvar.state() == QProcess::Running) << key.toStdString() << " opened no menu";
             display.key(window, QStringLiteral("Escape"));
-            for (int round = 0; round < 40 && menuShown(menuShot); ++round)
-                quelvar.waitForFinished(250);
+            bool closed = false;
+            for (int round = 0; round < 40 && !closed; ++round) {
+                closed = !menuShown(menuShot);
+                if (!closed && quelvar.waitForFinished(250))
+                    break;
+            }
+            // A menu left open would pass for the one the next key opens.
+            ASSERT_TRUE(closed && quelvar.state() == QProcess::Running)
+                << "Escape did not close the menu of " << key.toStdString();
         }
     }
 };
@@ -408,10 +415,15 @@
     };
     QImage last = windowShot(QStringLiteral("page-start.png"));
     const auto photograph = [&](const QString &name) {
-        for (int round = 0; round < 60 && windowNow(name) == last; ++round) {
-            if (quelvar.waitForFinished(200))
+        bool changed = false;
+        for (int round = 0; round < 60 && !changed; ++round) {
+            const QImage now = windowNow(name);
+            changed = !now.isNull() && now != last;
+            if (!changed && quelvar.waitForFinished(200))
                 break;
         }
+        // Without a change the picture would show the page before under this name.
+        EXPECT_TRUE(changed) << "the window did not change for " << name.toStdString();
         last = windowShot(name);
     };
     const auto openFromOptions = [&](int entry) {
